The customer's statement cannot be printed on the printers behind `kDataregisMFD`, because the model offers no statement report. Print it there as a managerial report, lines in order, even when an earlier report or voucher was left open, and cut the paper where the workstation cuts.

The `kDataregisMFD` entry holds `nullptr` between `UltimoCooDataregisMFD` and `DocumentosDataregisMFD`. That position is `relatorioGerencial` in `ModeloECF`, and null there means that the statement is not printed on the model. The library already has the commands a statement needs: `DefineGerencial` gives the report's index, defining the name at its first use, `AbreGerencial` opens the report, `ImprimeTexto` prints text and `EncerraDocumento` closes it. So only the routine that joins them is missing.

I could build this on the `relatorio` calls from `DocumentosDataregisMFD`, but they serve the card vouchers, return booleans and take a payment form, which a statement does not have. The contract of `ModeloECF` says that each step shows the printer's message and aborts silently on a refusal. `exige` does exactly that, so I use one `Canal` for the whole report. The report gets its own name, "EXTRATO CLIENTE", so that statements stay apart from other managerial reports.

A refusal halfway through leaves the report open, and the next attempt would then probably be refused too. I therefore read `EstadoFiscal` first and close the document when the state is "32" (a managerial report) or "64" (a linked voucher). State "2", a coupon in its items, is left alone: the printer should refuse the report, and the coupon must not be touched. An empty line goes as a single space, because the library may reject an empty parameter value. A failed paper cut is shown but does not abort, since the statement is already printed.

With the lines "Saldo: 10,00", "" and "Obrigado", the model today has no function to call and prints nothing. Afterwards it sends three `ImprimeTexto` commands with "Saldo: 10,00", " " and "Obrigado", then `EncerraDocumento`. A test should pin down that order, a start from state "32", and `CortaPapel` being sent only with `GuilhotinaDataregis` on. The entry for the other maker's name is probably copied from this one and would then gain the statement as well, which still has to be checked.

@@ -519,6 +519,26 @@
                         QStringLiteral("Erro ao iniciar driver de comunicação"), 500);
 }
 
+// The customer's statement in a managerial report of its own, a report or voucher left open closed first; the paper
+// is cut after it when the workstation cuts (a failed cut is told, not fatal).
+void RelatorioGerencialDataregisMFD(TFVendaRiziza& v, const QStringList& linhas) {
+  Canal c(v, nullptr, 500);
+  const QString estado = c.le(QStringLiteral("EstadoFiscal"));
+  if (estado == u"32" || estado == u"64") c.exige(QStringLiteral("EncerraDocumento"));
+  c.exige(QStringLiteral("DefineGerencial"), {{"NomeGerencial", QStringLiteral("EXTRATO CLIENTE"), kTexto}});
+  const QString indice = c.resposta().left(2);
+  c.exige(QStringLiteral("AbreGerencial"), {{"CodGerencial", indice, kCodigo}});
+  // A blank line goes as a space: the parameter is never empty.
+  for (const QString& linha : linhas)
+    c.exige(QStringLiteral("ImprimeTexto"), {{"TextoLivre", linha.isEmpty() ? QStringLiteral(" ") : linha, kTexto}});
+  c.exige(QStringLiteral("EncerraDocumento"));
+  if (v.estacao().GuilhotinaDataregis) {
+    const int erro = c.executa(QStringLiteral("CortaPapel"), {{"TipoCorte", QStringLiteral("1"), kCodigo}});
+    if (erro != 0) VerDataregisMFD(v, erro);
+  }
+  c.fecha();
+}
+
 void HorarioVeraoDataregisMFD(TFVendaRiziza& v, bool verao) {
   Canal c(v, nullptr, 500, QStringLiteral("Erro ao iniciar driver de comunicação"), kTituloErroOperacoes);
   c.exige(QStringLiteral("AcertaHorarioVerao"),
@@ -538,7 +558,7 @@
                               CCFDataregisMFD,
                               Emulador<vd::devices::EmulatedDLLG2, &DeviceSet::dllg2>,
                               UltimoCooDataregisMFD,
-                              nullptr,
+                              RelatorioGerencialDataregisMFD,
                               DocumentosDataregisMFD,
                               LeituraXDataregisMFD,
                               ReducaoZDataregisMFD,
